In the small enemies' fire, the aimed shot and the five-shot line volley each spell out the same launch and flight steps: leave from the enemy, aim at the player, move, retire off screen or on a clear, test for a hit. The few real differences, such as launch height, hit box and what happens to a retired shot, are buried in near-identical code, so an adjustment to one is easily missed in the other. Have both kinds launch and fly by one common set of rules, with those differences plain to see. Play must stay exactly as it is, including the order of random draws.

ArmEnemyAimedShot and ArmEnemyLineVolley fill a LineShot in the same way. Each sets active, places the record at an offset from the enemy's corner, sets a speed and calls AimedAngle with kEnemyAim and no turn. The only differences are the vertical offset, which is 50 for the aimed shot and 25 for the volley, and the source of the speed. Those offsets are bare literals, so a reader has to compare the two bodies line by line to notice that one 25 is really a 50.

The movers have the same problem in a subtler form. Both call BeginHitTests, move the active records, test against kEnemyFireMargin and clearAllShots, and finish with TestPlayerHit. Behind that common shape are two deliberate differences. The aimed shot goes through ParkShot when it retires, while a volley record only gets active set to 0 and keeps its position. The volley also judges every record by shots[0], not by the record itself.

That second difference disappears once the aimed shot is treated as a group of one. With a count of 1, shots[0] and the current record are the same object, so the volley's retire test gives exactly the aimed shot's answer. One loop can therefore serve both kinds, provided the caller passes the count, the hit box and whether a retired record is parked. Launching needs even less: the record, the enemy index, the muzzle height and the speed.

I considered a table of rows, one per kind of fire, holding the records, the hit box and the offsets. With only two kinds, that adds a type and an indirection to carry four values, and the speeds would still not fit, because one kind draws a random speed and the other reads kEnemyVolleySpeeds. Two small helpers in the unnamed namespace with plain arguments are easier to follow. The muzzle offsets become named constants beside the aim and the margin, and the public entry points keep their signatures, since the stage frames call them by name.

It is tempting to park retired volleys as well and drop the flag. I don't want that here, because it changes play. TestPlayerHit runs on every record whether it is active or not, so the position a retired record keeps matters. If clearAllShots is 1 while a volley is on the field, its records stop where they are and are still tested there; parking would move them out of the player's reach. Whether that is desirable is a separate question about game balance, so the helper takes a park argument and each kind keeps its present rule.

Launching gives a simple example. With an enemy at (100, 80), the present code starts the aimed shot at (125, 130) and each idle volley record at (125, 105). With the common helper, the aimed shot passes kAimedMuzzleY, which is 50, and the volley passes kVolleyMuzzleY, which is 25, and both share kEnemyMuzzleX, which is 25. The start points are identical, so AimedAngle receives the same arguments and gives the same angle. The volley speeds still run from 260 for the first record to 340 for the fifth.

For flight, take an aimed shot at (200, 300) with clearAllShots equal to 1. Today it moves one step, is parked at (-500, 2550) with active 0, and is then tested at the parked position. With a count of 1 and park set to true, the common loop does the same things in the same order. If the first record of a volley reaches x = -31, it is more than 30 pixels beyond the left edge, so all five records get active 0 and keep their positions, as they do now. At exactly -30 the strict bound in IsOffScreen keeps the group flying.

Random needs the most care, because the whole game shares one generator and one extra or missing draw changes everything after it. The aimed shot makes two draws, ignores the first and turns the second into a speed from 130 to 179. Both must stay behind the check that the record is idle, and the unused draw must still come first. The second draw becomes the argument of the launch call, so the draws now happen before the position is written; nothing in the position depends on them, and AimedAngle probably draws nothing itself.

The order inside the flight loop matters too. The first record has to move before the retire test for the later records looks at it, and the testing flag must be taken once per call so that a hit stops the remaining tests. Keeping one BeginHitTests before the loop and moving, retiring and testing within each pass preserves both. The index check stays in each entry point and still runs before anything else, so an index outside the table takes no draw and starts no hit test.

The comment explaining that the group retires with its first, slowest shot belongs with the rule, so its meaning moves to the comment on the common mover, which now also states the parking choice. I leave the drawing routines alone, since they choose pictures and have no part in launch or flight.

A test should pin down what a careless merge could break. It should check the start points for a known enemy position, the two draws taken when an idle aimed shot is armed, and that arming a busy one leaves randomState unchanged. It should also set clearAllShots to 1 and check that the aimed shot ends at the parking place while the volley records keep their coordinates with active 0. Finally, it should place only the first volley record off screen and check that all five retire.

@@ -17,6 +17,10 @@
 
 constexpr float kEnemyAim = 15.0f;
 constexpr float kEnemyFireMargin = 30.0f;
+// Where the fire leaves an enemy, counted from the enemy's top-left corner.
+constexpr float kEnemyMuzzleX = 25.0f;
+constexpr float kAimedMuzzleY = 50.0f;
+constexpr float kVolleyMuzzleY = 25.0f;
 const HitBox kAimedShotHit = {10.0f, 30.0f, 20.0f, 30.0f};
 const HitBox kVolleyShotHit = {10.0f, 30.0f, 10.0f, 30.0f};
 const float kEnemyVolleySpeeds[kEnemyVolleyShots] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f};
@@ -24,18 +28,38 @@
 
 bool IsEnemyIndex(int i) { return i >= 0 && i < kEnemyCount && i < kEnemyAimedShotCount; }
 
+// Launches an idle record from enemy i toward the player.
+void LaunchEnemyShot(LineShot& s, int i, float muzzleY, float speed) {
+    s.active = 1;
+    s.x = enemies[i].x + kEnemyMuzzleX;
+    s.y = enemies[i].y + muzzleY;
+    s.speed = speed;
+    s.angle = AimedAngle(s.x, s.y, kEnemyAim, 0.0f);
+}
+
+// Moves the `count` records of one enemy's group.  The group retires with its
+// first, slowest shot: to the parking place if `park` is set, else in place.
+void MoveEnemyShots(LineShot* shots, int count, const HitBox& hit, bool park) {
+    int testing = BeginHitTests();
+    for (int k = 0; k < count; ++k) {
+        LineShot& s = shots[k];
+        if (s.active != 0) MoveAlongAngle(s.x, s.y, s.angle, s.speed);
+        if (IsOffScreen(shots[0].x, shots[0].y, kEnemyFireMargin) || clearAllShots == 1) {
+            s.active = 0;
+            if (park) ParkShot(s);
+        }
+        TestPlayerHit(testing, s.x, s.y, hit);
+    }
+}
+
 }  // namespace
 
 void ArmEnemyAimedShot(int i) {
     if (!IsEnemyIndex(i)) return;
     LineShot& s = enemyAimedShots[i];
     if (s.active != 0) return;
-    s.active = 1;
-    s.x = enemies[i].x + 25.0f;
-    s.y = enemies[i].y + 50.0f;
     Random();  // one draw goes unused before the speed's
-    s.speed = static_cast<float>(Random() % 50 + 130);
-    s.angle = AimedAngle(s.x, s.y, kEnemyAim, 0.0f);
+    LaunchEnemyShot(s, i, kAimedMuzzleY, static_cast<float>(Random() % 50 + 130));
 }
 
 void ArmEnemyLineVolley(int g) {
@@ -43,36 +67,19 @@
     for (int k = 0; k < kEnemyVolleyShots; ++k) {
         LineShot& s = enemyLineVolleys[kEnemyVolleyShots * g + k];
         if (s.active != 0) continue;
-        s.active = 1;
-        s.x = enemies[g].x + 25.0f;
-        s.y = enemies[g].y + 25.0f;
-        s.speed = kEnemyVolleySpeeds[k];
-        s.angle = AimedAngle(s.x, s.y, kEnemyAim, 0.0f);
+        LaunchEnemyShot(s, g, kVolleyMuzzleY, kEnemyVolleySpeeds[k]);
     }
 }
 
 void MoveEnemyAimedShot(int i) {
     if (!IsEnemyIndex(i)) return;
-    LineShot& s = enemyAimedShots[i];
-    int testing = BeginHitTests();
-    if (s.active != 0) MoveAlongAngle(s.x, s.y, s.angle, s.speed);
-    if (IsOffScreen(s.x, s.y, kEnemyFireMargin) || clearAllShots == 1) ParkShot(s);
-    TestPlayerHit(testing, s.x, s.y, kAimedShotHit);
+    MoveEnemyShots(&enemyAimedShots[i], 1, kAimedShotHit, true);
 }
 
 void MoveEnemyLineVolley(int g) {
     if (!IsEnemyIndex(g)) return;
-    LineShot* shots = &enemyLineVolleys[kEnemyVolleyShots * g];
-    int testing = BeginHitTests();
-    for (int k = 0; k < kEnemyVolleyShots; ++k) {
-        LineShot& s = shots[k];
-        if (s.active != 0) MoveAlongAngle(s.x, s.y, s.angle, s.speed);
-        // The group retires with its first, slowest shot, in place.
-        if (IsOffScreen(shots[0].x, shots[0].y, kEnemyFireMargin) || clearAllShots == 1) {
-            s.active = 0;
-        }
-        TestPlayerHit(testing, s.x, s.y, kVolleyShotHit);
-    }
+    MoveEnemyShots(&enemyLineVolleys[kEnemyVolleyShots * g], kEnemyVolleyShots,
+                   kVolleyShotHit, false);
 }
 
 void DrawEnemyAimedShot(int i, int style) {
